When a socket check in the network tests fails, the report says too little. An unexpected receive or send outcome appears as a raw enum value, and the system's error text is dropped even when the call supplied one. The byte exchange test and the two IPv6 zone tests that dial several hosts run the same checks for each case, yet a failure does not always say which case it was. Failures there should name the actual and expected outcomes, give the error text for an error, and identify the case. What the tests accept must not change.

The byte exchange test compares the results of `recvSome` and `sendSome` with `EXPECT_EQ` against an `IoResult` value. `IoResult` is a scoped enum and its header declares no printer for it, so GoogleTest can only fall back to a raw representation, bytes or a number depending on the library version. Someone reading the failure then has to map that value back to the order of the enumerators. The calls also fill `err`, but these comparisons never stream it, although the `waitSocket` assertions between them do.

The second gap is the loop. The exchange test runs for three pairs of addresses, and the pairs 127.0.0.1 to 127.0.0.1 and 127.0.0.1 to localhost share a listening address. A failed comparison in the body points to a source line that serves all three pairs. The two zone tests have the same shape: the dial assertion streams `host` by hand, while the checks further down the body, probably the wait and the accept, have to repeat that or stay silent about the host.

For the outcomes, I want a small assertion helper, `endsAs`, that takes the actual result, the wanted result and the error text, and returns a `::testing::AssertionResult`. It succeeds exactly when the two results are equal, so the condition is the one `EXPECT_EQ` checks today. On failure it names both outcomes through `nameOf`, a plain switch over the four enumerators. The checks stay non-fatal, because they move from `EXPECT_EQ` to `EXPECT_TRUE` and not to an `ASSERT_` form.

The obvious alternative is a `PrintTo` overload for `IoResult`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `platform` itself. There it could make GoogleTest's printing templates differ between this test and any other test source that prints the same enum, which is an ODR hazard. It would also do nothing for the error text. Streaming `err` after every comparison is simpler still, but `err` is reused throughout the body. For an outcome such as `WouldBlock` it may well hold text from an earlier call, so the helper appends it only when the actual result is `Error`.

One detail needs care: the same `err` is written by the inner call and passed to the helper in a single expression. The order in which function arguments are evaluated is not fixed, so passing the string by value could copy it before `recvSome` has written to it. With a const reference only the binding happens early, and the text is read in the helper's body, after both arguments are complete.

Take a receive on the ::1 pair that returns `Error` where `Ok` is wanted. At present the report shows two raw values, with neither the error text nor the pair. With the helper it reads "ended as Error, not Ok: " followed by whatever `recvSome` put in `err`, and the trace adds "listen on ::1, dial ::1". If the receive returns `WouldBlock` instead, the message is "ended as WouldBlock, not Ok" with no text after it.

The loop that writes to a departed peer deserves one more fact. It stops after 100 sends or at the first result other than `Ok`, and today its counter is gone by the time the result is checked. Keeping the counter alive as `sends` lets the failure distinguish "ended as Ok, not Error" after 100 sends, where no send ever failed, from a `WouldBlock` after the first one. The bound, the pause of 2 milliseconds and the required final `Error` remain as they are.

For the cases, `SCOPED_TRACE` at the top of each loop body fits better than more streaming, since it covers whatever assertion fails in that iteration and ends with it. The final receive in the test of closing and moving sockets has the same bare comparison, so it should use the helper too. No new test is needed: the existing checks pin the same outcomes, and the additional text appears only when one of them fails.

@@ -54,6 +54,32 @@
   EXPECT_EQ(out, 0);
 }
 
+const char* nameOf(IoResult r) {
+  switch (r) {
+    case IoResult::Ok:
+      return "Ok";
+    case IoResult::WouldBlock:
+      return "WouldBlock";
+    case IoResult::Closed:
+      return "Closed";
+    case IoResult::Error:
+      return "Error";
+  }
+  return "unknown";
+}
+
+// Whether a receive or send ended as wanted; a failure names both outcomes.
+// err is a reference, so that it is read only after the call among the
+// arguments has set it, and is shown for an Error alone: it may be stale
+// after any other outcome.
+::testing::AssertionResult endsAs(IoResult got, IoResult want, const std::string& err) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "ended as " << nameOf(got) << ", not " << nameOf(want);
+  if (got == IoResult::Error) failure << ": " << err;
+  return failure;
+}
+
 struct Listener {
   Socket sock;
   uint16_t port = 0;
@@ -64,6 +90,7 @@
     std::string listenOn, dial;
   } cases[] = {{"127.0.0.1", "127.0.0.1"}, {"::1", "::1"}, {"127.0.0.1", "localhost"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("listen on " + c.listenOn + ", dial " + c.dial);
     Listener l;
     std::string err;
     ASSERT_TRUE(listenTcp(c.listenOn, &l.sock, &l.port, &err)) << err;
@@ -75,22 +102,23 @@
 
     char buf[16];
     size_t n = 0;
-    EXPECT_EQ(recvSome(server, buf, sizeof buf, &n, &err), IoResult::WouldBlock);
-    EXPECT_EQ(sendSome(client, "ping", 4, &n, &err), IoResult::Ok);
+    EXPECT_TRUE(endsAs(recvSome(server, buf, sizeof buf, &n, &err), IoResult::WouldBlock, err));
+    EXPECT_TRUE(endsAs(sendSome(client, "ping", 4, &n, &err), IoResult::Ok, err));
     EXPECT_EQ(n, 4u);
     ASSERT_TRUE(waitSocket(server, false, Clock::now() + milliseconds(2000), &err)) << err;
-    EXPECT_EQ(recvSome(server, buf, sizeof buf, &n, &err), IoResult::Ok);
+    EXPECT_TRUE(endsAs(recvSome(server, buf, sizeof buf, &n, &err), IoResult::Ok, err));
     EXPECT_EQ(std::string(buf, n), "ping");
     client.close();
     ASSERT_TRUE(waitSocket(server, false, Clock::now() + milliseconds(2000), &err)) << err;
-    EXPECT_EQ(recvSome(server, buf, sizeof buf, &n, &err), IoResult::Closed);
+    EXPECT_TRUE(endsAs(recvSome(server, buf, sizeof buf, &n, &err), IoResult::Closed, err));
     // Writing to a peer that has gone away is an error, not a signal.
     IoResult r = IoResult::Ok;
-    for (int i = 0; i < 100 && r == IoResult::Ok; ++i) {
+    int sends = 0;
+    for (; sends < 100 && r == IoResult::Ok; ++sends) {
       r = sendSome(server, "x", 1, &n, &err);
       std::this_thread::sleep_for(milliseconds(2));
     }
-    EXPECT_EQ(r, IoResult::Error);
+    EXPECT_TRUE(endsAs(r, IoResult::Error, err)) << "sends made: " << sends;
     server.close();
     EXPECT_EQ(server.handle, -1);
   }
@@ -159,6 +187,7 @@
   const std::string name = interfaceName(1);
   if (name.empty()) GTEST_SKIP() << "no interface 1";
   for (const std::string& host : {"::1%" + name, std::string("::1%1")}) {
+    SCOPED_TRACE("dial " + host);
     Socket client, server;
     ASSERT_TRUE(dialTcp(host, l.port, Clock::now() + milliseconds(2000), &client, &err))
         << host << ": " << err;
@@ -196,6 +225,7 @@
   ASSERT_TRUE(listenTcp("fe80::1%lo", &l.sock, &l.port, &err)) << err;
   // The namespace's loopback is its only interface, number 1.
   for (std::string host : {"fe80::1%lo", "fe80::1%1"}) {
+    SCOPED_TRACE("dial " + host);
     Socket client, server;
     ASSERT_TRUE(dialTcp(host, l.port, Clock::now() + milliseconds(2000), &client, &err))
         << host << ": " << err;
@@ -255,7 +285,7 @@
   char buf[4];
   size_t n = 0;
   ASSERT_TRUE(waitSocket(server, false, Clock::now() + milliseconds(2000), &err)) << err;
-  EXPECT_EQ(recvSome(server, buf, sizeof buf, &n, &err), IoResult::Closed);
+  EXPECT_TRUE(endsAs(recvSome(server, buf, sizeof buf, &n, &err), IoResult::Closed, err));
 }
 
 TEST(NetTest, HostHoldingANulByteIsRefused) {
